The data folder lock tests only see the folder come free after the first program exits cleanly. They never check that a program killed outright also frees it, even though its lock file is left behind, and they never check that programs on two different data folders can run at the same time. A lock that outlived a crash would shut users out of their own data, and a lock that was too broad would refuse harmless starts. Please cover both situations with real programs, and keep the present checks as strict as they are.

The lock makes a promise with two halves. A folder in use is refused to a second program, and a folder not in use is available. The second half is checked with real programs in one place, after `::pclose(first)` has returned 0, so the holder there has read the end of its input and exited in an orderly way. That is the easiest way to release a lock, and an implementation that cleaned up by hand at exit would pass it too.

The startup lock's header promises more than that: the kernel lets go however the process ends. It also describes the lock as belonging to one data folder. Two cases follow from this. In the first, a holder gets SIGKILL, runs no exit code and leaves its lock file on disk, and the next start must still succeed. In the second, a holder on one folder must not block a program on another.

The fixture cannot express either case yet. `env()` takes no argument and always sets `XDG_DATA_HOME` to `root_ / "data"`, so every program started through it lands on the same folder. `start_holder()` returns only the `FILE*` from `popen`, which gives no process id, so a test has nothing to send a signal to.

For the folder I give `env()` a parameter, `data_home`, with the default `"data"`. A call to `env()` still yields `XDG_DATA_HOME` as `root_ / "data"`, exactly as today, while `env("other-data")` yields `root_ / "other-data"`. The home, cache, config and runtime folders stay shared between the two. I want that, because the data folder is then the only difference, and a lock wrongly tied to one of the shared folders would show up as a refusal.

For the process id I considered replacing `popen` with `fork` and `exec`, or with the project's own `spawn`. Either would mean rewriting how the holder gets its input and how its end is collected, and the other tests rely on `pclose` for that. It is simpler to let the shell that `popen` starts write `$$` to a file and then `exec` the rest of the command. The shell is replaced by `env`, which in turn execs the program, so the number in the file is the program's own id. The `exec` matters: without it the shell might stay as the parent, and killing the recorded id would leave the real holder alive.

`holder_pid()` reads that file back. There is no race, because `start_holder()` returns a stream only after the program has answered a listing, and the shell writes the file before it execs anything. If the file were missing or empty, `std::atol` would give 0, and `kill(0, SIGKILL)` would hit the test's own process group. The test therefore asserts that the id is greater than 0 before it sends the signal.

In the killed case, suppose the holder's id is 4242. The test sends SIGKILL to 4242 and then calls `pclose`, which waits for that same process. The status must say that it was ended by a signal and that the signal was SIGKILL, which also proves that the id belonged to the process `popen` started and not to some intermediate one. By the time `pclose` returns, the process has been reaped and its descriptors are closed, so no polling is needed. The test then checks that the lock file still exists and that a new program exits 0. The first of these checks gives the second its meaning, since the start succeeds in spite of a leftover file.

In the two-folder case, the holder sits on `root_ / "data"` while another program runs on `root_ / "other-data"` and must exit 0. A wrong setup could make that pass for a poor reason, so the test also checks that the application's folder was created under `other-data`. Finally it starts a program on the first folder and expects exit code 1. This shows that the holder was still holding its lock throughout, and that the success next door did not come from a lock that had quietly gone.

Both new tests and the end of the existing refusal test ask the same question: does a program with empty input start and exit 0? I put that into `invoke_succeeds()`, which takes the same `data_home` default. The existing check keeps its meaning, because the command text for `"data"` is the same as before and both `WIFEXITED` and a zero exit status are still required.

The other users of `start_holder()` should notice nothing. Its output still goes to the same file, and an orderly end still makes `pclose` return 0, now directly from the program instead of possibly through a shell. The one new include is `<signal.h>`, for `kill` and `SIGKILL`. No production code has to change, since both tests pin down behaviour the header already states.

@@ -2,6 +2,7 @@
 // that another program holds refuses, exits 1 and leaves the first program's files alone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,11 +52,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The environment of a program on this test's folders, with no display and no session bus, so
-  // the desktop program can only refuse.
-  std::string env() const {
+  // The environment of a program on this test's folders, its data under `data_home` in them, with
+  // no display and no session bus, so the desktop program can only refuse.
+  std::string env(const std::string& data_home = "data") const {
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(root_ / "home") +
-           " XDG_DATA_HOME=" + quoted(root_ / "data") + " XDG_CACHE_HOME=" + quoted(root_ / "cache") +
+           " XDG_DATA_HOME=" + quoted(root_ / data_home) + " XDG_CACHE_HOME=" + quoted(root_ / "cache") +
            " XDG_CONFIG_HOME=" + quoted(root_ / "config") + " XDG_RUNTIME_DIR=" + quoted(root_ / "run") + " ";
   }
   fs::path data_dir() const { return root_ / "data" / "com.velmora.desktop"; }
@@ -68,11 +69,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
   }
 
+  // Whether velmora-invoke, given empty input on the data under `data_home`, starts and exits 0.
+  bool invoke_succeeds(const std::string& data_home = "data") const {
+    std::string command = env(data_home) + quoted(program("velmora-invoke")) + " < /dev/null > /dev/null";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The process id of the program start_holder() started; 0 when it is not known.
+  pid_t holder_pid() const { return static_cast<pid_t>(std::atol(slurp(root_ / "first-pid.txt").c_str())); }
+
   // velmora-invoke holding the folder once it has answered one listing, its input left open (the
-  // caller pcloses it); null when it did not answer.
+  // caller pcloses it); null when it did not answer. The shell notes its process id and then
+  // becomes the program, so the id is the program's own.
   FILE* start_holder() {
     const fs::path out = root_ / "first-out.txt";
-    FILE* first = ::popen((env() + quoted(program("velmora-invoke")) + " > " + quoted(out)).c_str(), "w");
+    const std::string command = "echo $$ > " + quoted(root_ / "first-pid.txt") + "; exec " + env() +
+                                quoted(program("velmora-invoke")) + " > " + quoted(out);
+    FILE* first = ::popen(command.c_str(), "w");
     if (first == nullptr) return nullptr;
     std::fputs("{\"cmd\":\"list_velmora_jobs\"}\n", first);
     std::fflush(first);
@@ -107,9 +121,7 @@
 
   // Once the first program ends, the folder is free again.
   ASSERT_EQ(::pclose(first), 0);
-  std::string command = env() + quoted(program("velmora-invoke")) + " < /dev/null > /dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(invoke_succeeds());
 }
 
 TEST_F(DataFolderLock, DeletingTheLockFileWhileAProgramRunsFreesNothing) {
@@ -125,6 +137,32 @@
   ASSERT_EQ(::pclose(first), 0);
 }
 
+TEST_F(DataFolderLock, AKilledProgramFreesTheFolderThoughItsLockFileStays) {
+  FILE* first = start_holder();
+  ASSERT_NE(first, nullptr);
+  const pid_t pid = holder_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // pclose waits for the killed program itself, so its locks are gone once it returns.
+  const int status = ::pclose(first);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_TRUE(fs::exists(data_dir() / "velmora.lock"));
+  EXPECT_TRUE(invoke_succeeds());
+}
+
+TEST_F(DataFolderLock, AProgramOnAnotherDataFolderRunsBesideTheFirst) {
+  FILE* first = start_holder();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(invoke_succeeds("other-data"));
+  EXPECT_TRUE(fs::exists(root_ / "other-data" / "com.velmora.desktop"));
+
+  // The first program held its own folder all the while.
+  auto [code, err] = run_refused(program("velmora-invoke"));
+  EXPECT_EQ(code, 1) << err;
+  ASSERT_EQ(::pclose(first), 0);
+}
+
 TEST_F(DataFolderLock, HeldTwiceInOneProcessIsNoConflict) {
   ASSERT_TRUE(app::hold_data_folder_lock(root_ / "own").has_value());
   EXPECT_TRUE(app::hold_data_folder_lock(root_ / "own").has_value());
